When no temporary folder can be made for the store benchmarks, they open `prefs.db` in the current working directory, write benchmark deals into whatever store is there and leave it behind. A missing temporary directory, or a folder that cannot be deleted afterwards, ends the whole run with an uncaught exception. The store benchmarks should work only in a temporary folder of their own. Without one, or without a store in it, they should be skipped with the reason, and a failed save should give the store's reason too. A folder that cannot be removed should be named on stderr while the run goes on.

`TempStore` promises a store of its own in a fresh temporary folder, but its constructor does not keep that promise when `mkdtemp` fails. In that case `dir` becomes an empty string and the constructor carries on to `SqlitePrefBackend::open` regardless. Joining an empty path with `prefs.db` gives the relative path `prefs.db`, so the store is opened in whatever directory the benchmark was started from. The `if (!t.store)` guards in the benchmarks do not help, because `open` creates a missing store and therefore normally returns a valid one.

The consequences are worse than a wrong figure. If a real store lies in the working directory, `DealSaveWithHistory` writes its frames straight into it: the first score entry, `YOUR_SCORE0`, is set to 0, and invented deals join the history. If the file there is not a readable store of ours, `open` moves it aside to a `.damaged-N` name and puts a fresh one in its place. The destructor then skips `remove_all` because `dir` is empty, so the file stays where it is.

The figures suffer as well. The history keeps a deal that is already there as it was, so a second run over the leftover file saves match 1, deal 1 again without adding anything, and that is cheaper work than the benchmark claims to measure. `LoadHistory` would read back every match that earlier runs left in the file, not only the ones it has just stored. Nothing in the output would hint at either.

Two neighbouring failures end the process instead. The form of `fs::temp_directory_path()` used here throws when the directory does not exist, and nothing in `TempStore` or at the top of the benchmark functions catches it. `fs::remove_all(dir)` can throw too, and it runs inside a destructor, which is implicitly `noexcept`, so an exception there means `std::terminate`. Either way the benchmarks still to come are lost, including any that need no store at all.

Take a run with `TMPDIR` set to an existing folder that the user cannot write to. Today `mkdtemp` returns null, `dir` is empty, `prefs.db` is opened in the working directory and the benchmark reports a time. With the change, the constructor records an error that starts with "cannot make a folder in", followed by that path and the system's message for `errno`, and it returns before `open` is reached. `store` stays null, and the existing guard skips the benchmark with that text.

Now take `TMPDIR` pointing at a folder that does not exist. Today the exception from `temp_directory_path` ends the program. With the `std::error_code` overload, the constructor records "no temporary directory: " and the library's message, and the benchmark is skipped in the same way. The error must be checked before the path is used, because on failure that overload returns an empty path, and a template built on it would make `mkdtemp` create its folder in the working directory.

I considered throwing from the constructor, which would express the failure well, but both store benchmarks would then need a `try` block, whereas each already tests `t.store` and calls `SkipWithError`. Keeping a null `store` and adding an `error` string beside it fits that pattern. It also means that a null store always comes with a reason, since the third way to get one, `open` returning null, sets `error` as well. In that last case the folder does exist, so `dir` is already set and the destructor still removes it.

The bare "commit failed" message deserves the same treatment, because a full temporary disk is a likely cause and the message does not say so. The backend already offers `failure_reason()`, documented as empty when it cannot tell. I therefore put the text together in one small member, `commit_error()`, which gives "commit failed" alone for an empty reason and appends the reason after a colon otherwise. Both benchmarks that save use it. I pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

Some details need care. `errno` has to be captured straight after `mkdtemp`, before any string is built, because an allocation may overwrite it; assigning it to the `std::error_code` does that. The message names the base directory and not the template, since a failed `mkdtemp` may leave the template's contents changed. In the destructor, a failed removal goes to stderr with the folder's path, so a leftover can be cleared by hand and the benchmark results on stdout stay clean. The store is still released first, as it is now.

On a healthy machine the timed loops do the same work as before, so the figures should remain comparable. To check the failure paths, I would run the program once with `TMPDIR` naming a missing folder and once with an unwritable one. Both runs should show the store benchmarks as skipped with a reason, let the remaining benchmarks finish and leave no `prefs.db` in the working directory. A normal run should leave no benchmark folder behind.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/store/sqlite_prefs.h"
 #include "scores/history_csv.h"
@@ -44,29 +48,54 @@
   return history;
 }
 
-// A store of its own in a fresh temporary folder, removed when done.
+// A store of its own in a fresh temporary folder, removed when done. When either cannot be had,
+// store is null and error says why; no store is ever opened outside that folder, as a prefs.db in
+// the working directory may be a real one.
 struct TempStore {
   TempStore() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
     // mkdtemp writes the folder's real name over the X's in place, so it needs this writable
     // string.
-    std::string pattern = (fs::temp_directory_path() / "spadetricks-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data()) ? pattern : std::string();
-    store = plat::store::SqlitePrefBackend::open((fs::path(dir) / "prefs.db").string(), nullptr);
+    std::string pattern = (base / "spadetricks-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Taken before anything else can overwrite errno.
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a folder in " + base.string() + ": " + ec.message();
+      return;
+    }
+    dir = pattern;
+    store = plat::store::SqlitePrefBackend::open((dir / "prefs.db").string(), nullptr);
+    if (!store) error = "cannot open a store in " + dir.string();
   }
   ~TempStore() {
     // Our reference to the store is dropped first, so that the database is not still held from
     // here when its folder is deleted.
     store.reset();
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    // A folder left behind is reported, but must not end the run: a throw from here would.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
+  // What to say after a failed commit, with the store's reason when it has one.
+  std::string commit_error() const {
+    const std::string reason = store->failure_reason();
+    return reason.empty() ? "commit failed" : "commit failed: " + reason;
   }
   fs::path dir;
   std::shared_ptr<plat::store::SqlitePrefBackend> store;
+  std::string error;  // set whenever store is null after construction
 };
 
 // The frame that saves a deal: NOG, TURN and the four score lists' entries, and the deal's history.
 void DealSaveWithHistory(benchmark::State& state) {
   TempStore t;
-  if (!t.store) return state.SkipWithError("no store");
+  if (!t.store) return state.SkipWithError(t.error.c_str());
   int d = 0;
   for (auto _ : state) {
     // Twelve deals make a match: d = 11 is match 1, deal 12, and d = 12 is match 2, deal 1.
@@ -76,7 +105,8 @@
     // deal 12.
     for (const char* list : {"YOUR_SCORE", "WEST_SCORE", "NORTH_SCORE", "EAST_SCORE"})
       for (int i = 0; i < deal; ++i) frame.emplace_back(list + std::to_string(i), i);
-    if (!t.store->commit_with_history(frame, {deal_write(match, deal)})) return state.SkipWithError("commit failed");
+    if (!t.store->commit_with_history(frame, {deal_write(match, deal)}))
+      return state.SkipWithError(t.commit_error().c_str());
     ++d;
   }
 }
@@ -85,13 +115,13 @@
 
 void LoadHistory(benchmark::State& state) {
   TempStore t;
-  if (!t.store) return state.SkipWithError("no store");
+  if (!t.store) return state.SkipWithError(t.error.c_str());
   plat::HistoryWrites all;
   // Flattens the matches into one write per deal, 1200 for 100 matches, all stored by a single
   // commit before timing starts.
   for (const plat::MatchRecord& m : matches(static_cast<int>(state.range(0))))
     for (const plat::DealRecord& d : m.deals) all.push_back(deal_write(m.id, d.deal));
-  if (!t.store->commit_with_history({}, all)) return state.SkipWithError("commit failed");
+  if (!t.store->commit_with_history({}, all)) return state.SkipWithError(t.commit_error().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(t.store->load_history());
 }
 BENCHMARK(LoadHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
